When two files share a name, the application often does not say which one it means. If `clip.mov` from one folder opens and `clip.mov` from another fails, the warning names just `clip.mov`. The question about unsaved movies and the refusal to open a file that a window is saving to have the same gap, although the Window menu already adds the folder. Batches with equally many files look identical in that menu too. Wherever these texts could mean several files or windows, make them distinguishable, so that nobody discards or retries the wrong one. Unambiguous names should read as before.

The application names files in four texts: the warning about files that could not be opened, the question about several unsaved movies, the refusal to open a file that a window is saving to, and the Window menu. Only the menu deals with equal names. It counts the open windows with the same `displayName()` and appends the folder when there is more than one.

The other three texts show a bare name. `quoted` reduces a path to `QFileInfo::fileName()` and puts it in typographic quotes, so the folder is gone before the warning is composed. `askAboutAll` puts `displayName()` in quotes, and the refusal passes `displayName()` straight to `fmt::format`.

The warning shows the problem most clearly. Suppose the user drops `/cards/A/clip.mov` and `/cards/B/clip.mov`, and only the second is damaged. A window called `clip.mov` is then open, and the box says “clip.mov” could not be opened. That looks like a contradiction, and in the branch for a single failure there is no detailed text that would give the path. With the new rule the box says “clip.mov” in /cards/B could not be opened.

The question about unsaved changes matters more, because one of its answers discards them. With two unsaved movies called `clip.mov`, the list shows the same quoted name on two lines. The user can tell that two movies are affected, but not from which folders they come.

I want one rule for all four texts, so I put it into a small class, `FileNames`, in the anonymous namespace. It counts the names it knows, and gives the folder only for a name that it knows at least twice. The folder is `QDir::toNativeSeparators` of the file's path, which is exactly what the menu appends today. I considered showing only the part of the folder that differs, but the menu already shows the full folder, and a second notation for the same place would make the texts harder to match.

It matters which names are counted. For the unsaved question it is not enough to compare the unsaved movies with each other. A saved `clip.mov` may be open beside an unsaved one, and the user could take either for the one in the list. I therefore count all of `documents()`. For the warning I count the open documents and add the name of each failed file, which covers a failure against an open window as well as two failures against each other. `displayName()` is the file's name, or "Untitled", so it can be compared with `fileName()`.

The wording differs slightly by place. A menu entry keeps its dash, as in `clip.mov — /cards/B`. In a sentence a dash before "could not be opened" reads badly, so the quoted form says “clip.mov” in /cards/B. That phrase goes through `AppController::tr`, and it uses the two-argument `arg`, so a percent sign in a file name is not taken for the second place marker. The refusal uses the menu's form, because the user has to find that window and the menu is where to look for it.

Both boxes cut their lists, at 8 failures and at 12 movies. The cut must not influence which names count as ambiguous. If there are 13 unsaved movies, and the first and the thirteenth are both `clip.mov`, the first has to show its folder even though the thirteenth is only part of "and 1 more". Counting happens before any list is built, so this works without special care. Both places then need the same step of keeping the first entries and saying how many are left, and I give that step one helper, `firstOf`. The limits and the closing texts stay the same.

Batches have the same problem in the Window menu. Their label consists of nothing but the number of files, so two batches of three files are both "Batch of 3 files". Where another batch has as many files, I append the name of the batch's first file, which gives "Batch of 3 files — a.mov" and "Batch of 3 files — b.mov". A batch whose number of files is unique keeps its present label.

Some labels can still be equal after that: two empty batches, two batches that begin with a file of the same name, or two movie windows whose name and folder are the same. For these, `numbered` appends a number in menu order, so two empty batches become "Batch of 0 files (1)" and "Batch of 0 files (2)". The numbers are worked out each time the menu is about to show, so they can change when a window closes. I accept that, because they only have to tell entries apart while the menu is open.

A document without a file has no folder. Today the menu appends the dash anyway as soon as two such documents are open. `FileNames` leaves out both dash and folder when the path is empty, and the number distinguishes the two entries instead.

In `fillWindowsMenu`, movie windows and batches now share one loop, because the labels have to be complete before they can be numbered. Movie windows still come before batches, and each entry is still checkable and checked for the active window. The doubling of "&" moves into that loop, and it is now needed for batches too, since their labels can contain a file name. It has to come after the numbering, so that comparison works on the plain text.

Escaping in the two boxes needs no change. The warning is set to `Qt::PlainText`, and the question escapes the joined names with `toHtmlEscaped` before it inserts line breaks, so a folder called `a<b` is as safe there as a file of that name. The detailed text of the warning already has full paths and stays as it is, and so do the log lines.

Tests should open one `clip.mov` and let another from a different folder fail, then check that the text of the `openFailed` box contains the second folder. A lone failure with a unique name should give today's sentence exactly. For the question, one saved and two unsaved movies, with the saved one sharing a name with an unsaved one, would show that all open movies are counted. For the menu, I would check two batches of equal size with different first files, two empty batches, and one batch alone with its old label.

@@ -5,7 +5,8 @@
  * opener reads the rest, and makeDocument turns each one into a window. Closed windows wait in
  * m_closed and m_closedBatches until the burial timer finds no nested event loop. Quitting and
  * session end ask the batches and exports first, then the quit counter asks about unsaved movies
- * and calls terminate.
+ * and calls terminate. Messages and the Window menu name a file by its name alone, and with its folder
+ * where another one of that name is known; FileNames has that rule.
  */
 #include "app/shell/AppController.h"
 
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSessionManager>
@@ -63,10 +65,104 @@
         return QLatin1Char('(') + all.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
 
-    QString quoted(const QString& path)
+    /// Names files so that the user can tell them apart: by the name alone, and with the folder where
+    /// several of that name are known.
+    class FileNames
     {
-        // Only the file name, in typographic quotes: "/a/b.mov" becomes “b.mov”.
-        return QStringLiteral("\u201C%1\u201D").arg(QFileInfo {path}.fileName());
+    public:
+        /// Knows the open movies.
+        explicit FileNames(const std::vector<MyDocument*>& open)
+        {
+            for (const auto* document : open)
+                add(QString::fromStdString(document->displayName()));
+        }
+
+        /// Another file that the user may think of.
+        void add(const QString& name) { ++m_counts[name]; }
+
+        /// For the menu: "b.mov", or "b.mov — /a".
+        [[nodiscard]] QString label(const MyDocument& document) const
+        {
+            auto text = QString::fromStdString(document.displayName());
+            const auto folder = tellingFolder(text, QString::fromStdString(document.path()));
+            if (!folder.isEmpty())
+                text += QStringLiteral(" \u2014 ") + folder;
+            return text;
+        }
+
+        /// For a sentence or a list, in typographic quotes: “b.mov”, or “b.mov” in /a.
+        [[nodiscard]] QString quoted(const MyDocument& document) const
+        {
+            return inQuotes(
+                QString::fromStdString(document.displayName()), QString::fromStdString(document.path()));
+        }
+        [[nodiscard]] QString quoted(const QString& path) const
+        {
+            return inQuotes(QFileInfo {path}.fileName(), path);
+        }
+
+    private:
+        /// Empty where the name says enough, and for a document that has no file.
+        [[nodiscard]] QString tellingFolder(const QString& name, const QString& path) const
+        {
+            if (path.isEmpty() || m_counts.value(name) < 2)
+                return {};
+            return QDir::toNativeSeparators(QFileInfo {path}.path());
+        }
+
+        [[nodiscard]] QString inQuotes(const QString& name, const QString& path) const
+        {
+            const auto text = QStringLiteral("\u201C%1\u201D").arg(name);
+            const auto folder = tellingFolder(name, path);
+            if (folder.isEmpty())
+                return text;
+            return AppController::tr("%1 in %2").arg(text, folder);
+        }
+
+        QHash<QString, int> m_counts; ///< how many files have that name
+    };
+
+    /// The first `most` entries, and then `more` with the number of the others.
+    QStringList firstOf(const QStringList& all, qsizetype most, const QString& more)
+    {
+        auto some = all.mid(0, most);
+        if (all.size() > most)
+            some << more.arg(all.size() - most);
+        return some;
+    }
+
+    /// "Batch of 3 files", with the name of the first one where another batch has as many.
+    QStringList batchLabels(const std::vector<BatchMainWindow*>& batches)
+    {
+        QStringList labels;
+        for (auto* window : batches) {
+            const auto& files = window->batch().fileArray();
+            const auto hasAsMany
+                = [&](auto* other) { return other->batch().fileArray().size() == files.size(); };
+            auto label = AppController::tr("Batch of %1 files").arg(files.size());
+            if (!files.empty() && std::count_if(batches.begin(), batches.end(), hasAsMany) > 1)
+                label += QStringLiteral(" \u2014 ")
+                    + QFileInfo {QString::fromStdString(files.front())}.fileName();
+            labels << label;
+        }
+        return labels;
+    }
+
+    /// Numbers the labels that are still the same: "Untitled (1)", "Untitled (2)".
+    QStringList numbered(const QStringList& labels)
+    {
+        QHash<QString, int> counts;
+        for (const auto& label : labels)
+            ++counts[label];
+        QHash<QString, int> used;
+        QStringList all;
+        for (const auto& label : labels) {
+            auto text = label;
+            if (counts.value(label) > 1)
+                text += QStringLiteral(" (%1)").arg(++used[label]);
+            all << text;
+        }
+        return all;
     }
 
 } // namespace
@@ -227,7 +323,8 @@
             written && written->isSameFile(opened.file))
             return MovieError {MovieError::Code::Refused, 0, opened.path,
                 fmt::format("the window \"{}\" is saving to this file; open it when the save is done",
-                    window->document().displayName())};
+                    // With the folder where several windows have that name, as in the Window menu.
+                    FileNames {documents()}.label(window->document()).toStdString())};
     const auto path = QString::fromStdString(opened.path);
     auto document = std::make_unique<MyDocument>(m_environment);
     MovieError error;
@@ -260,6 +357,10 @@
         KWLog::appendLog("Cannot open {}: {}", failure.path.toStdString(), failure.error.message());
     showStartWindowIfEmpty();
     if (!failures.empty()) {
+        // A failed file may share its name with another failed one, or with a movie that is open.
+        FileNames names {documents()};
+        for (const auto& failure : failures)
+            names.add(QFileInfo {failure.path}.fileName());
         auto* box = new QMessageBox {frontWindow()};
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setObjectName(QStringLiteral("openFailed"));
@@ -267,25 +368,23 @@
         box->setIcon(QMessageBox::Warning);
         box->setTextFormat(Qt::PlainText);
         if (failures.size() == 1) {
-            box->setText(tr("%1 could not be opened.").arg(quoted(failures.front().path)));
+            box->setText(tr("%1 could not be opened.").arg(names.quoted(failures.front().path)));
             box->setInformativeText(errorText(failures.front().error));
         } else {
             // With 11 failures, 8 are named, each with only the first paragraph of its error,
             // followed by "and 3 more". The details keep the full error of all 11.
-            constexpr std::size_t kMostNamed = 8;
+            constexpr qsizetype kMostNamed = 8;
             box->setText(tr("%1 files could not be opened.").arg(failures.size()));
-            QStringList names;
+            QStringList paragraphs;
             QStringList details;
             for (const auto& failure : failures) {
-                if (static_cast<std::size_t>(names.size()) < kMostNamed)
-                    names << quoted(failure.path) + QLatin1Char('\n')
-                            + errorText(failure.error).section(QStringLiteral("\n\n"), 0, 0);
-                details << QDir::toNativeSeparators(failure.path) + QLatin1Char('\n')
-                        + errorText(failure.error);
+                const QString why = errorText(failure.error);
+                paragraphs << names.quoted(failure.path) + QLatin1Char('\n')
+                        + why.section(QStringLiteral("\n\n"), 0, 0);
+                details << QDir::toNativeSeparators(failure.path) + QLatin1Char('\n') + why;
             }
-            if (failures.size() > kMostNamed)
-                names << tr("and %1 more; see the details").arg(failures.size() - kMostNamed);
-            box->setInformativeText(names.join(QStringLiteral("\n\n")));
+            box->setInformativeText(firstOf(paragraphs, kMostNamed, tr("and %1 more; see the details"))
+                                        .join(QStringLiteral("\n\n")));
             box->setDetailedText(details.join(QStringLiteral("\n\n\n")));
         }
         // open() leaves the event loop running, and the box deletes itself when closed.
@@ -371,13 +470,14 @@
 QuitCounter::All AppController::askAboutAll(const std::vector<MyDocument*>& unsaved)
 {
     // With 15 unsaved movies, 12 are named, followed by "and 3 more".
-    constexpr std::size_t kMostNamed = 12;
-    QStringList names;
+    constexpr qsizetype kMostNamed = 12;
+    // All open movies count, not only the unsaved ones: a saved movie of the same name could be
+    // taken for the one that is meant.
+    const FileNames known {documents()};
+    QStringList movies;
     for (const auto* document : unsaved)
-        if (static_cast<std::size_t>(names.size()) < kMostNamed)
-            names << QStringLiteral("\u201C%1\u201D").arg(QString::fromStdString(document->displayName()));
-    if (unsaved.size() > kMostNamed)
-        names << tr("and %1 more").arg(unsaved.size() - kMostNamed);
+        movies << known.quoted(*document);
+    const auto names = firstOf(movies, kMostNamed, tr("and %1 more"));
     QMessageBox box {frontWindow()};
     box.setObjectName(QStringLiteral("unsavedMovies"));
     box.setIcon(QMessageBox::Question);
@@ -553,25 +653,22 @@
     // Rebuilt each time the menu is about to show. Movie windows come first, then batches, and the
     // active one is checked.
     m_windowsMenu.clear();
-    for (auto* window : m_open) {
-        const QFileInfo file {QString::fromStdString(window->document().path())};
-        auto label = QString::fromStdString(window->document().displayName());
-        const auto isSame = [&](const auto* other) {
-            return QString::fromStdString(other->document().displayName()) == label;
-        };
-        // Two "Clip.mov" from different folders each get their folder appended after a dash.
-        if (std::count_if(m_open.begin(), m_open.end(), isSame) > 1)
-            label += QStringLiteral(" \u2014 ") + QDir::toNativeSeparators(file.path());
+    std::vector<QWidget*> windows(m_open.begin(), m_open.end());
+    windows.insert(windows.end(), m_openBatches.begin(), m_openBatches.end());
+    // In the same order as the windows. Two "Clip.mov" from different folders each get their folder
+    // appended after a dash; what is the same even then is numbered.
+    const FileNames names {documents()};
+    QStringList labels;
+    for (const auto* window : m_open)
+        labels << names.label(window->document());
+    labels << batchLabels(m_openBatches);
+    labels = numbered(labels);
+    for (std::size_t place = 0; place < windows.size(); ++place) {
+        auto* window = windows[place];
+        auto label = labels.at(static_cast<qsizetype>(place));
         // Doubled so that "&" shows as itself instead of marking a shortcut key.
         label.replace(QLatin1Char('&'), QLatin1String("&&"));
         auto* action = m_windowsMenu.addAction(label, window, [window] { bringToFront(*window); });
-        action->setCheckable(true);
-        action->setChecked(window->isActiveWindow());
-    }
-    for (auto* window : m_openBatches) {
-        auto* action
-            = m_windowsMenu.addAction(tr("Batch of %1 files").arg(window->batch().fileArray().size()), window,
-                [window] { bringToFront(*window); });
         action->setCheckable(true);
         action->setChecked(window->isActiveWindow());
     }
